The map character's gift tests check balances and how many items drop, but not which item drops, so a tap that adds a life while dropping a coin would pass. The "tap me" test likewise checks that the label is active, not what it says. The daily coin is tested again only once the counted gifts have run out. The tests should check the kind of each dropped gift and the "tap me" wording, and should cover a new day that begins while counted gifts are left. The clock they install should not depend on a test's local variables.

The loop over `taps` measures each tap by differences. It reads `Coins()` and the active life count before `CharacterOnSelectorClickHandler()`, and afterwards it compares the two changes with the `gift` string. For the dropped item it compares only `gifts.size()` with 0 or 1. Yet `gifts` holds `DropType` values, so the kind of each item is already recorded and simply goes unread.

That leaves a real hole. Take an entry whose `gift` is "life", and suppose the character adds the life but drops `DropType::Coin`. The coin difference is 0, the life difference is 1 and `gifts.size()` is 1, so each present check passes although the player sees the wrong item fall. With the kind compared as well, `DropType::Coin` does not equal `DropType::Life`, and the failure names the tap by its `clockOffset`.

The same weakness exists in two other places. The raycast test clicks the button found at the head and checks only that `Coins()` has risen by one. The "tap me" test checks that the label is active exactly when `c.tapMe` is true, and that the picture is the opposite. The "tomorrow" message appears on the same label, so a bubble with that wording would satisfy both checks. Comparing `BubbleText(ch)` with the localized value of `kTapMeKey` closes this, in the same way that the gift loop already treats `kComeTomorrowKey`.

The third gap is in the order of gifts. In the present table the day restarts at `day` with the counts at 3 and 2, which are the limits, so the daily coin competes with nothing there. A character that handed out its remaining counted gifts first on a later day would go unnoticed. The first tap does show that the daily coin goes ahead of the counted coins, because it leaves `coinCount` at 0. I therefore expect the same order on a second day, but no check holds the program to it.

A second sequence needs a fresh save and other limits, so it cannot be a few more entries in the existing table. Copying the loop into a second test would work, but the new kind check would then exist twice and the copies could drift apart. I prefer to move `Tap` and the loop into the fixture as `ExpectTaps`, which takes the character and a list of taps. Each test then states its limits and its table, and the balance, count and text checks move across as they are.

The move also settles the clock. The present test installs a time source that captures the local `offset` by reference. That source stays installed after the test body returns, when `offset` no longer exists. `MapFixture::TearDown` runs the engine's teardown before it resets the source, so any read of the clock in between would use a dead variable. Whether something reads the clock there still has to be checked, but the test should not rely on the answer.

I could make the offset a fixture member and capture `this`, which would also live long enough. Installing a new source for each tap, with the seconds captured by value, is simpler because no shared state is left to reset. The value is the same as before: `kNow`, the reference span, and the seconds multiplied by `Utils::TicksPerSecond`. For an entry at 60 both forms give a clock 60 seconds after `kNow`. An entry at 0 gives the fixed clock that the fixture sets up before the map is built.

For the new sequence I choose limits of 2 and 1, which keep the table short while still leaving a counted coin when the next day arrives. The taps at 0 and 60 give the daily coin and the first counted coin, so the counts are 1 and 0. The next tap comes at `late`, which is `day + 600`, or 87,000 seconds. It must give a coin and leave the counts at 1 and 0. A minute later the second counted coin comes, then the life, then the text.

The extra 600 seconds have a purpose. The existing table takes its second daily coin exactly at `day`, so it cannot distinguish a wait that runs from the last daily coin from one that runs in fixed steps from the first. With the coin taken at 87,000, a tap at `2 * day`, or 172,800, is only 85,800 seconds later and must show the text. The tap at `late + day`, or 173,400, is exactly one day later and must give the coin.

I leave out a sequence in which the day restarts when only lives are left. The daily coin probably goes first there too, but the checks I am building on show that order only against counted coins. I would want to confirm it in the component before a test demands it.

Inside `ExpectTaps` I keep the size comparison and loop over `gifts` for the kind, instead of reading `gifts.front()`. If a gift goes missing, the size check reports it and the loop does nothing, so a broken character cannot make the test read an empty vector. In the raycast test I clear `gifts` before the click, so that only this tap counts. There I assert a size of 1 before reading the front element.

The coverage otherwise stays as it is: the first table keeps its entries, and the balance differences, stored counts and "tomorrow" text are compared with the same values as before. The comment above the "tap me" test gains a sentence on why the wording matters. The component needs no change, since these expectations describe what it should already do: a coin drops for a coin, a life drops for a life, and the label carries the text of its key.

@@ -55,6 +55,41 @@
     std::string BubbleText(CharacterOnSelectorLogic& c) {
         return c.textLbl->entity().isActive() ? c.setLocalizationText->TextValue : std::string();
     }
+    struct Tap {
+        std::int64_t clockOffset; ///< seconds on the clock when tapped, from the map's build
+        const char* gift;         ///< "coin", "life" or "tomorrow"
+        int coinCount, lifeCount; ///< the counted gifts stored after the tap
+    };
+    // Taps the character once per entry and checks the balances, the dropped item, the text and
+    // the stored counts.
+    void ExpectTaps(CharacterOnSelectorLogic& c, const std::vector<Tap>& taps) {
+        for (const auto& t : taps) {
+            // Holds its own copy of the time, because the source stays installed after the test
+            // body has returned. The table is in seconds but the source counts ticks.
+            Utils::SetTimeSource([seconds = t.clockOffset] {
+                return kNow + Utils::referenceTimeSpan + seconds * Utils::TicksPerSecond;
+            });
+            // Balances are read before each tap and compared as differences, so the checks do not
+            // depend on what earlier taps or the starting save have added.
+            const int coins = Coins();
+            const int lives = UserDataManager::GetActiveLifeCount();
+            gifts.clear();
+            c.CharacterOnSelectorClickHandler();
+            const std::string gift = t.gift;
+            EXPECT_EQ(Coins() - coins, gift == "coin" ? 1 : 0) << "tap at " << t.clockOffset;
+            EXPECT_EQ(UserDataManager::GetActiveLifeCount() - lives, gift == "life" ? 1 : 0)
+                << "tap at " << t.clockOffset;
+            EXPECT_EQ(gifts.size(), gift == "tomorrow" ? 0u : 1u) << "tap at " << t.clockOffset;
+            for (DropType dropped : gifts)
+                EXPECT_EQ(dropped, gift == "life" ? DropType::Life : DropType::Coin) << "tap at " << t.clockOffset;
+            if (gift == "tomorrow") {
+                EXPECT_EQ(BubbleText(c),
+                          LocalizationManager::GetLocalizedValue(CharacterOnSelectorLogic::kComeTomorrowKey));
+            }
+            EXPECT_EQ(UserDataManager::GetCollectCharacterGiftCoinsCount(), t.coinCount) << "tap at " << t.clockOffset;
+            EXPECT_EQ(UserDataManager::GetCollectCharacterGiftLifeCount(), t.lifeCount) << "tap at " << t.clockOffset;
+        }
+    }
     SelectorsScreen* screen = nullptr;
     std::vector<DropType> gifts;
 };
@@ -69,15 +104,7 @@
     BalanceManager::balance["characterDailyGift"] = {{"coinGiftMaxCount", 3}, {"lifeGiftMaxCount", 2}};
     auto& c = Character();
     constexpr std::int64_t day = 86'400;
-    std::int64_t offset = 0;
-    // Captures offset by reference, so assigning it in the loop is enough to move the clock for
-    // the next tap.
-    Utils::SetTimeSource([&offset] { return kNow + Utils::referenceTimeSpan + offset; });
-    struct Tap {
-        std::int64_t clockOffset; ///< seconds on the clock when tapped, from the first tap
-        const char* gift;         ///< "coin", "life" or "tomorrow"
-        int coinCount, lifeCount;
-    } taps[] = {
+    const std::vector<Tap> taps = {
         {0, "coin", 0, 0}, // a new save's last gift lies years back: the daily coin
         {60, "coin", 1, 0},
         {120, "coin", 2, 0},
@@ -89,31 +116,34 @@
         {day, "coin", 3, 2},         // the next day's first tap
         {day + 60, "tomorrow", 3, 2},
     };
-    for (const auto& t : taps) {
-        // The table is in seconds but the time source counts ticks, hence the factor.
-        offset = t.clockOffset * Utils::TicksPerSecond;
-        // Balances are read before each tap and compared as differences, so the checks do not
-        // depend on what earlier taps or the starting save have added.
-        const int coins = Coins();
-        const int lives = UserDataManager::GetActiveLifeCount();
-        gifts.clear();
-        c.CharacterOnSelectorClickHandler();
-        const std::string gift = t.gift;
-        EXPECT_EQ(Coins() - coins, gift == "coin" ? 1 : 0) << "tap at " << t.clockOffset;
-        EXPECT_EQ(UserDataManager::GetActiveLifeCount() - lives, gift == "life" ? 1 : 0) << "tap at " << t.clockOffset;
-        EXPECT_EQ(gifts.size(), gift == "tomorrow" ? 0u : 1u) << "tap at " << t.clockOffset;
-        if (gift == "tomorrow") {
-            EXPECT_EQ(BubbleText(c),
-                      LocalizationManager::GetLocalizedValue(CharacterOnSelectorLogic::kComeTomorrowKey));
-        }
-        EXPECT_EQ(UserDataManager::GetCollectCharacterGiftCoinsCount(), t.coinCount) << "tap at " << t.clockOffset;
-        EXPECT_EQ(UserDataManager::GetCollectCharacterGiftLifeCount(), t.lifeCount) << "tap at " << t.clockOffset;
-    }
+    ExpectTaps(c, taps);
+}
+
+// The next day begins while a counted coin is left: the daily coin comes first and leaves the
+// counts alone, then the counted gifts go on. It is taken 600 s late, so the wait for the one
+// after it has to run from that tap and not from the first.
+TEST_F(CharacterFixture, ANewDaysCoinComesBeforeTheCountedCoinsStillLeft) {
+    BalanceManager::balance["characterDailyGift"] = {{"coinGiftMaxCount", 2}, {"lifeGiftMaxCount", 1}};
+    auto& c = Character();
+    constexpr std::int64_t day = 86'400;
+    constexpr std::int64_t late = day + 600;
+    const std::vector<Tap> taps = {
+        {0, "coin", 0, 0},
+        {60, "coin", 1, 0},
+        {late, "coin", 1, 0}, // the daily coin, not the second counted one
+        {late + 60, "coin", 2, 0},
+        {late + 120, "life", 2, 1},
+        {late + 180, "tomorrow", 2, 1},
+        {2 * day, "tomorrow", 2, 1}, // two days after the first coin, 600 s short of one after the second
+        {late + day, "coin", 2, 1},
+    };
+    ExpectTaps(c, taps);
 }
 
 // The text needs both conditions: button 5 with no coins given shows it, button 4 is one short,
 // and at button 8 the five coins already given rule it out. Text and picture exclude each other,
-// so exactly one of them is active after every call.
+// so exactly one of them is active after every call. The wording is compared too, because the
+// "tomorrow" text appears on the same label.
 TEST_F(CharacterFixture, TapMeShowsOnlyWithGiftsLeftPastTheFourthButton) {
     struct Case {
         int furthest, coinsGiven;
@@ -127,6 +157,9 @@
             ch.SpeechBubbleSetNewSpeechIcon();
             EXPECT_EQ(ch.textLbl->entity().isActive(), c.tapMe) << "button " << c.furthest;
             EXPECT_NE(ch.SpeechImg->isActive(), c.tapMe);
+            if (c.tapMe) {
+                EXPECT_EQ(BubbleText(ch), LocalizationManager::GetLocalizedValue(CharacterOnSelectorLogic::kTapMeKey));
+            }
         }
         // Removes this case's map and runs a frame before the next case builds its own, so two
         // screens do not stand side by side.
@@ -364,8 +397,11 @@
     ASSERT_NE(head, nullptr);
     ASSERT_EQ(head, c.tapArea.get());
     const int coins = Coins();
+    gifts.clear();
     ASSERT_TRUE(head->GetComponent<engine::Button>()->Click());
     EXPECT_EQ(Coins(), coins + 1);
+    ASSERT_EQ(gifts.size(), 1u);
+    EXPECT_EQ(gifts.front(), DropType::Coin);
     // A character the tutorial puts away takes no more taps.
     c.entity().SetActive(false);
     Frames(1);
